Measure how the byte routines behave at odd addresses. Today every fill, copy and compare in the benchmark starts on a cache line or 16 bytes past one, so a routine that slows down badly on misaligned data looks fine, although driver data such as device path nodes can start at any byte. Fill, disjoint copy and compare should also run misaligned, with the usual ratio to the C library, and with each library and C routine's misaligned throughput set against its own aligned throughput. No target exists for these cases yet, so the report should say so instead of judging them. Aligned cases and their goals stay as they are, and a longer total run is acceptable.

The benchmark judges FillBytes, CopyBytes and CompareBytes by their throughput, but it only offers them convenient addresses. Buffer allocates cache-line-aligned memory, and BenchFill and BenchCompare pass the start of that memory directly to the routine. In BenchCopy the only displacement is kOverlapDistance, which is 16, so even the overlapping layouts keep both pointers on a multiple of 16. No timed call ever starts at an odd address.

That matters because these routines serve firmware drivers, where alignment is not guaranteed. A device path node, for example, is a record with alignment 1, and nodes follow each other without padding, so a copy or compare of one can start at any byte. A routine built on 16-byte loads, as the notes in the case table describe, may behave quite differently there, and at present neither the goals nor the byte loop comparison would reveal it.

I want three more cases: a fill, a disjoint copy and a compare, each at odd addresses. The overlapping copies keep their existing layouts. They exist to exercise the choice of direction, and mixing a second effect into them would make their figures harder to read.

The offsets are 1 and 7 bytes from a cache line. Both are odd, so neither pointer is aligned even to two bytes. They also differ, which is important for copy and compare: a routine that first steps forward until one pointer is aligned still finds the other one misaligned. With equal offsets, a short head loop would bring both pointers into alignment together and the rest of the run would be the aligned case again.

The alternative would be to have Buffer return a misaligned pointer. I prefer to leave its guarantee alone, because the aligned cases depend on it and its comment gives the reason: aligned and unaligned paths must not be mixed by chance. The offset therefore belongs to the benchmark template, where it defaults to zero for fill and compare, and the misaligned case of each of those two states it explicitly. The allocation grows by the same offset, so the last byte of the range stays inside the buffer.

BenchCompare hides a trap. Its buffers are equal only because both hold the same pattern from their starts. If I merely moved the two pointers by 1 and by 7, they would look at different parts of that pattern, and a compare would stop at an early difference while the benchmark still counted the full length as processed. The throughput would be absurdly high and meaningless. So the first range is copied onto the second before the timed loop. In the aligned case this writes the bytes that are already there, so what it measures does not change.

BenchCopy currently starts from the disjoint setup and patches the pointers for the two overlapping layouts. A fourth layout would add another branch and another condition to both buffer sizes. I would rather compute a source offset and a destination offset from the layout, plus one flag for whether there are two buffers, and derive both sizes and both pointers from those three values.

Working through a length of 64 shows that the existing layouts keep their geometry. For kOverlapUp the present code allocates 80 bytes, leaves the source at the start and puts the destination 16 bytes above it. The new expressions give a source offset of 0, a destination offset of 16 and the same 80 bytes. For kOverlapDown the two offsets swap, and for kDisjoint both are 0 with two buffers of 64 bytes. For the misaligned layout, the source buffer has 65 bytes and is read from byte 1, while the destination buffer has 71 bytes and is written from byte 7.

The new cases need no invented targets. The existing goals carry notes that explain why some of them sit below 1.0, so they are evidently considered figures, and I have no basis for comparable ones at odd addresses. Printing met or NOT met against a guess would be worse than printing nothing. A kNoGoal value of 0 marks such an entry, and the report prints "no goal" there. The warning that a routine is well below the byte loop still appears, because it depends on measurements alone.

The ratio to the C library answers only half of the question. If FillBytes and memset both lose speed at an odd address, that ratio can stay near 1.00x. Suppose a routine reaches 20 GB/s aligned and 12 GB/s misaligned, and the C routine does the same. The first table then shows 1.00x in both cases and the loss is invisible, whereas the misaligned figure divided by the aligned one is 0.60x. A second table prints that quotient for the library routine and for its C counterpart, which shows whether a loss is specific to our code or comes with the hardware.

To find the pairs, a misaligned case names the id of its aligned counterpart in alignedId. I considered deriving that id from the benchmark name, but the disjoint copy is called copy-disjoint and its partner copy-misaligned, so a naming rule would need an exception straight away. Cases without a counterpart leave the field null and the second table skips them. If a filter leaves only one side of a pair, the rate of the other side is zero and the row is omitted, which avoids a division by zero.

There is a weakness in how these pairs are timed. The order of registration keeps the three contenders of one case and length next to each other, so a slow spell on the machine tends to hit both sides of a ratio to the C library. An aligned case and its misaligned partner are further apart within a round. Taking the best of the rounds should absorb most of that, but the comment on RegisterAll has to say that the close pairing covers only the ratios to the C library.

The cost is running time. Five cases, four lengths and three contenders make 60 benchmarks a round, and eight cases make 96. With three rounds at 0.1 seconds each, the minimum timed total rises from 18 to about 29 seconds, and setup and calibration come on top. I keep kMinSeconds as it is, since shortening it would make the established figures noisier, and I correct the comment that states the count and the duration. Someone who filters by a bare word such as fill or compare will also select the new cases now, while fill/ still selects the aligned case alone.

The timings themselves cannot be pinned by a test, but the setup can be checked. CompareBytes on the two misaligned ranges must return 0, because anything else means the loop measures an early exit. It is also worth running the program under an address checker at the 64-byte length, where an allocation that forgets the offset could overrun. Finally, a run filtered to misaligned should print the first table with "no goal" on the library rows and leave the second table without rows, since the aligned rates are absent.

@@ -1,8 +1,10 @@
 // Throughput of the library's FillBytes, CopyBytes and CompareBytes against the
 // C library's memset, memmove and memcmp and a plain byte loop, at a small, a
-// page-sized, a cache-sized and a memory-bound length. After the runs, each
-// routine's throughput is printed as a ratio to the C library's in the same run,
-// so the figures compare across machines, with the ratio the routine aims for.
+// page-sized, a cache-sized and a memory-bound length, at aligned and at odd
+// addresses. After the runs, each routine's throughput is printed as a ratio to
+// the C library's in the same run, so the figures compare across machines, with
+// the ratio the routine aims for where one is set. A second table sets the
+// misaligned throughput of a routine against its own aligned throughput.
 // Every benchmark runs in several rounds, interleaved, and the best round counts:
 // on a shared machine the slow rounds are other programs' doing.
 #include <DriverSupportLib/HwAccess.h>
@@ -38,16 +40,26 @@
 // where string moves slow down.
 constexpr UINTN kOverlapDistance = 16;
 
-// 60 benchmarks a round; this keeps the whole program well under a minute while
-// each figure still averages over many calls.
+// Where the misaligned cases start, in bytes past a cache line. Both are odd, and
+// they differ, so that a routine which aligns one pointer of a copy or a compare
+// still has the other one misaligned.
+constexpr UINTN kFirstOffset = 1;
+constexpr UINTN kSecondOffset = 7;
+
+// Stands in a case's goals where no ratio has been settled on.
+constexpr double kNoGoal = 0;
+
+// 96 benchmarks a round; over all rounds this asks for about half a minute of
+// timed runs, while each figure still averages over many calls.
 constexpr double kMinSeconds = 0.1;
 
 struct FreeDeleter {
   void operator()(UINT8* p) const { std::free(p); }
 };
 
-// Cache-line aligned, so aligned and unaligned paths are not mixed by chance, and
-// written once up front so that page faults stay out of the timed loop.
+// Cache-line aligned, so aligned and unaligned paths are not mixed by chance (the
+// misaligned cases add their offset on purpose), and written once up front so that
+// page faults stay out of the timed loop.
 class Buffer {
  public:
   explicit Buffer(size_t size) : data_(static_cast<UINT8*>(std::aligned_alloc(kAlign, RoundUp(size)))) {
@@ -73,11 +85,11 @@
 void CCopy(void* destination, const void* source, UINTN length) { std::memmove(destination, source, length); }
 INTN CCompare(const void* first, const void* second, UINTN length) { return std::memcmp(first, second, length); }
 
-template <auto Fill>
+template <auto Fill, UINTN offset = 0>
 void BenchFill(benchmark::State& state) {
   const auto length = UINTN(state.range(0));
-  Buffer buffer(length);
-  UINT8* p = buffer.get();
+  Buffer buffer(length + offset);
+  UINT8* p = buffer.get() + offset;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     Fill(p, length, UINT8(0xA5));
@@ -86,23 +98,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-enum class Layout { kDisjoint, kOverlapUp, kOverlapDown };
+enum class Layout { kDisjoint, kMisaligned, kOverlapUp, kOverlapDown };
 
 template <auto Copy, Layout layout>
 void BenchCopy(benchmark::State& state) {
+  // Disjoint: two buffers. Misaligned: two buffers, each used from its own odd
+  // offset. Overlapping: one buffer, destination kOverlapDistance above (up) or
+  // below (down) the source.
+  constexpr bool kTwoBuffers = layout == Layout::kDisjoint || layout == Layout::kMisaligned;
+  constexpr UINTN kSourceOffset = layout == Layout::kMisaligned    ? kFirstOffset
+                                  : layout == Layout::kOverlapDown ? kOverlapDistance
+                                                                   : 0;
+  constexpr UINTN kDestinationOffset = layout == Layout::kMisaligned  ? kSecondOffset
+                                       : layout == Layout::kOverlapUp ? kOverlapDistance
+                                                                      : 0;
   const auto length = UINTN(state.range(0));
-  // Disjoint: two buffers. Overlapping: one buffer, destination kOverlapDistance
-  // above (up) or below (down) the source.
-  Buffer first(layout == Layout::kDisjoint ? length : length + kOverlapDistance);
-  Buffer second(layout == Layout::kDisjoint ? length : 0);
-  UINT8* source = first.get();
-  UINT8* destination = second.get();
-  if (layout == Layout::kOverlapUp) {
-    destination = first.get() + kOverlapDistance;
-  } else if (layout == Layout::kOverlapDown) {
-    source = first.get() + kOverlapDistance;
-    destination = first.get();
-  }
+  Buffer first(length + (kTwoBuffers ? kSourceOffset : kOverlapDistance));
+  Buffer second(kTwoBuffers ? length + kDestinationOffset : 0);
+  UINT8* source = first.get() + kSourceOffset;
+  UINT8* destination = (kTwoBuffers ? second : first).get() + kDestinationOffset;
   for (auto _ : state) {
     benchmark::DoNotOptimize(destination);
     benchmark::DoNotOptimize(source);
@@ -112,14 +126,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Equal buffers, so every routine reads the whole length.
-template <auto Compare>
+// Equal ranges, so every routine reads the whole length. A buffer's pattern runs
+// from its start, so at two different offsets the bytes would differ; copying one
+// range onto the other makes them equal at any offsets.
+template <auto Compare, UINTN firstOffset = 0, UINTN secondOffset = 0>
 void BenchCompare(benchmark::State& state) {
   const auto length = UINTN(state.range(0));
-  Buffer first(length);
-  Buffer second(length);
-  const UINT8* a = first.get();
-  const UINT8* b = second.get();
+  Buffer first(length + firstOffset);
+  Buffer second(length + secondOffset);
+  std::memcpy(second.get() + secondOffset, first.get() + firstOffset, length);
+  const UINT8* a = first.get() + firstOffset;
+  const UINT8* b = second.get() + secondOffset;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -144,8 +161,9 @@
   Contender library;
   Contender cLibrary;
   Contender byteLoop;
-  double goal[kLengthCount];            // the ratio to the C library aimed for, by length
+  double goal[kLengthCount];            // the ratio to the C library aimed for, by length, or kNoGoal
   const char* note[kLengthCount] = {};  // why a goal is where it is, printed beside it
+  const char* alignedId = nullptr;      // in a misaligned case, the id of its aligned counterpart
 };
 
 // Boot-service code can count on 16-byte vector registers only: the C library
@@ -194,6 +212,31 @@
      {"byte-loop", BenchCompare<ByteLoopCompare>},
      {0.9, 0.6, 0.9, 0.95},
      {nullptr, kSixteenByteLoads, nullptr, nullptr}},
+    // Odd addresses: measured, but not yet held to a goal.
+    {"fill-misaligned",
+     " misaligned",
+     {"FillBytes", BenchFill<FillBytes, kFirstOffset>},
+     {"memset", BenchFill<CFill, kFirstOffset>},
+     {"byte-loop", BenchFill<ByteLoopFill, kFirstOffset>},
+     {kNoGoal, kNoGoal, kNoGoal, kNoGoal},
+     {},
+     "fill"},
+    {"copy-misaligned",
+     " misaligned",
+     {"CopyBytes", BenchCopy<CopyBytes, Layout::kMisaligned>},
+     {"memmove", BenchCopy<CCopy, Layout::kMisaligned>},
+     {"byte-loop", BenchCopy<ByteLoopCopy, Layout::kMisaligned>},
+     {kNoGoal, kNoGoal, kNoGoal, kNoGoal},
+     {},
+     "copy-disjoint"},
+    {"compare-misaligned",
+     " misaligned",
+     {"CompareBytes", BenchCompare<CompareBytes, kFirstOffset, kSecondOffset>},
+     {"memcmp", BenchCompare<CCompare, kFirstOffset, kSecondOffset>},
+     {"byte-loop", BenchCompare<ByteLoopCompare, kFirstOffset, kSecondOffset>},
+     {kNoGoal, kNoGoal, kNoGoal, kNoGoal},
+     {},
+     "compare"},
 };
 
 std::string BenchName(const Case& c, const Contender& contender) { return std::string(c.id) + "/" + contender.name; }
@@ -201,7 +244,9 @@
 std::string RunKey(const std::string& name, int64_t bytes) { return name + "/" + std::to_string(bytes); }
 
 // Length by length, the three contenders next to each other, so that the pairs a
-// ratio is taken from run close together in time; the rounds one after another.
+// ratio to the C library is taken from run close together in time; the rounds one
+// after another. A misaligned case and its aligned counterpart run further apart,
+// so their ratio leans on the best of the rounds to even out a slow spell.
 void RegisterAll() {
   for (int round = 0; round < kRounds; ++round) {
     for (const Case& c : kCases) {
@@ -254,10 +299,15 @@
         if (library > 0) {
           // Flag only a clear gap: run-to-run noise moves close pairs either way.
           const bool belowLoop = loop > 0 && library < 0.75 * loop;
+          const char* loopFlag = belowLoop ? "  (well below the byte loop)" : "";
           char goal[96];
-          std::snprintf(goal, sizeof goal, "   goal %.2fx %s%s%s", c.goal[l],
-                        std::lround(library / base * 100) >= std::lround(c.goal[l] * 100) ? "met" : "NOT met",
-                        c.note[l] ? c.note[l] : "", belowLoop ? "  (well below the byte loop)" : "");
+          if (c.goal[l] == kNoGoal) {
+            std::snprintf(goal, sizeof goal, "   no goal%s", loopFlag);
+          } else {
+            std::snprintf(goal, sizeof goal, "   goal %.2fx %s%s%s", c.goal[l],
+                          std::lround(library / base * 100) >= std::lround(c.goal[l] * 100) ? "met" : "NOT met",
+                          c.note[l] ? c.note[l] : "", loopFlag);
+          }
           PrintRatio(out, std::string(c.library.name) + c.variant, length.label, library / base, c.cLibrary.name, goal);
         }
         if (loop > 0) {
@@ -265,9 +315,32 @@
         }
       }
     }
+    PrintAlignmentCost(out);
   }
 
  private:
+  // What odd addresses cost a routine, which the ratio to the C library hides when
+  // both slow down alike. The C library's own loss is printed for comparison.
+  void PrintAlignmentCost(std::ostream& out) const {
+    out << "\nMisaligned throughput as a ratio to the same routine's aligned throughput, best of " << kRounds
+        << " rounds:\n";
+    for (const Case& c : kCases) {
+      if (!c.alignedId) {
+        continue;
+      }
+      for (const Length& length : kLengths) {
+        for (const Contender* contender : {&c.library, &c.cLibrary}) {
+          const double misaligned = Find(BenchName(c, *contender), length.bytes);
+          const double aligned = Find(std::string(c.alignedId) + "/" + contender->name, length.bytes);
+          if (misaligned <= 0 || aligned <= 0) {
+            continue;  // one side filtered out
+          }
+          PrintRatio(out, std::string(contender->name) + c.variant, length.label, misaligned / aligned, "aligned", "");
+        }
+      }
+    }
+  }
+
   double Find(const std::string& name, int64_t bytes) const {
     auto it = rates_.find(RunKey(name, bytes));
     return it == rates_.end() ? 0 : it->second;
